The colour table tests never save the text colours when a txtclr file is already there, although that is the usual case after the first run. Cover a save over an older, longer file, so that leftover bytes or a kept old colour make a test fail.

The slots in this class name a first file, a round trip, partial files and a missing folder. None of them stands for a save that finds an older txtclr in the preference folder. That is the ordinary case for a user who changes a text colour more than once, and a fault there would either lose the new colour or leave stale bytes in the file. As far as I can tell saveClrTxt handles this correctly today, probably through BinaryStream::saveToFile, so this is a gap in coverage and not a bug in the program.

The old file has to be longer than the new one, otherwise a writer that overwrites in place without truncating would look correct. I therefore build one with fileWith, using a count of 20 and twenty words of 0x111111. Its tag takes 7 bytes, its count 4 and its colours 80, which makes 91 bytes. A correct save holds sixteen colours and comes to 75 bytes. A writer that fails to truncate would leave the last 16 bytes of the old file behind.

I compare the raw bytes instead of reading the file back with openClrTxt. The new file declares 16 colours, so a reader that follows the count has no reason to look at trailing bytes, and a reload would probably pass even with the leftovers in place. The byte comparison also catches a save that keeps the old content, because the old count and the old words would both differ from the expected ones.

As an example, entry 3 is set to 0x00FF80 before the save. Today no slot would notice if the file still held 0x111111 at that position afterwards, whereas the new test fails on it. The expected words come from the first kTextColors entries of the table through rgb(), so the test does not repeat the default palette. Only the test class needs to change: it gets one more slot and its body, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void drawingColours();
     void defaultsAndFirstFile();
     void roundTrip();
+    void saveReplacesLongerFile();
     void partialFiles_data();
     void partialFiles();
     void noFolderWritesNothing();
@@ -108,6 +109,25 @@
     QCOMPARE(rgb(read[1]), 0xFF6402u);
 }
 
+void TestColorTables::saveReplacesLongerFile()
+{
+    TestHome home;
+    QFile file(AppPaths::preferenceFolder() + "txtclr");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Twenty colours make the old file longer than a saved one, so leftover bytes would show.
+    file.write(fileWith(20, QList<quint32>(20, 0x111111)));
+    file.close();
+    TextColors colors = defaults();
+    colors[3] = QColor(0x00FF80);
+    QVERIFY(ColorTables::saveClrTxt(AppPaths::preferenceFolder(), colors));
+    QList<quint32> expected;
+    for (int i = 0; i < ColorTables::kTextColors; ++i)
+        expected.append(rgb(colors[i]));
+    // The raw bytes are compared, because a reader that follows the count would skip leftovers.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fileWith(16, expected));
+}
+
 void TestColorTables::partialFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
